`tickets list` and `tickets mine` print whatever the server returns, in the server's order, so on a busy site finding one open ticket means scanning the whole table or post-processing the JSON. Let both commands narrow the listing with `--status`, `--manager`, `--since`, `--until`, `--text` and `--attached`, order it with `--sort created|updated|status` and `--reverse`, and shorten it with `--limit`. The text output should say when nothing matches or when the limit hides tickets, and show update times when sorting by them. Bad values should fail before connecting. Without these options, the output must stay as it is.

The `list` and `mine` subcommands each read a vector of `Ticket` and hand it straight to `ctx.out.show` with `describeTickets`. Their lambdas capture nothing, and the `CLI::App*` that `commands.add` returns is dropped, so neither command has an option of its own. The order on screen is the order of the reply. Every ticket becomes a row, whatever its status or age.

The records already carry what a person would narrow by: `status`, `manager`, `creationTimestamp`, `description`, the optional `lastUpdateTimestamp`, and the two attachment fields. The client can therefore do all of this itself after the reply arrives. Both calls are made without arguments, and I should not invent query parameters that the server may not understand. The cost is that the whole list still travels, but it travels today as well.

The first trap is the shared `TicketOptions`. Its `manager` starts as `INTERNAL`, which suits `form` and `new`. If the listings bound `--manager` to that same member, a plain `tickets list` would silently drop every IVIVA ticket. I therefore want a separate `ListOptions` whose texts start empty, where empty means no restriction. The comment claiming that all subcommands share one instance then has to change, because `list` and `mine` share a different one.

`status` is documented as free text in the manager's own words, not as an enumeration, so I cannot validate `--status` against a fixed set. I compare it without regard to letter case and allow several values, any of which may match. Folding only ASCII letters is enough and leaves the bytes of UTF-8 text alone. Locale-dependent `tolower` on single bytes could damage such text. The same folding serves `--text`, which looks for a substring of the description.

For dates, the obvious route is to parse the option into a `time_t` and compare numbers. That brings in `mktime` and its awkward cases: a midnight that does not exist on a daylight-saving day, and normalisation that quietly turns 30 February into a day in March. The CREATED column offers something simpler. `timeText` produces `%Y-%m-%d %H:%M`, and for four-digit years such texts sort in the order of the local times they name. A bound can stay text and be compared with exactly what the user sees in the table.

Comparing text makes the inclusive end of a day a matter of length. Take a ticket whose CREATED text is `2024-03-05 17:40`. With `--since 2024-03-05`, the created text is longer and begins with the bound, so it is not less than the bound and the ticket is kept. With `--until 2024-03-05`, comparing the full text would call the ticket later than the bound and drop it, which is wrong for someone who means that whole day. Cutting the created text to the bound's length gives `2024-03-05` on both sides, so the ticket stays. With `--until "2024-03-05 17:39"` the sixteen characters compare as greater, and the ticket goes.

One consequence remains: in the hour that repeats when clocks go back, two different instants show the same text and are treated alike. That agrees with the table, which cannot tell them apart either, so I accept it.

The bounds still need checking, since `yesterday` or `2024-3-5` would compare as text without complaint and give nonsense. I check the shape character by character, then let `std::chrono::year_month_day::ok()` reject impossible dates such as `2024-02-30`, and check the hour and minute ranges directly. A `--since` later than `--until` can only give an empty result, so it is a usage error too. The same cut to the shorter length keeps `--since "2024-03-05 14:00" --until 2024-03-05` valid.

All of this should run before `connectWithSession`, as `fileTicket` does with its manager and attachment files: a mistyped option should not cost a login or a request. `--manager` can reuse `managerType`, which already throws the right `UsageError`. `--sort` gets a message in the same style through `enumerate`. For `--limit` I let CLI11's `PositiveNumber` check refuse zero at parsing, which leaves 0 free to mean that no limit was given.

For ordering, `created` and `updated` put the newest first, because recent tickets are what one usually looks for, while `status` sorts alphabetically and so groups equal statuses. A ticket without `lastUpdateTimestamp` has last changed when it was created, so the `updated` order falls back to `creationTimestamp`. A stable sort keeps the server's order among ties, and `--reverse` then flips the finished order, which also makes it useful without `--sort`. The limit has to come last, otherwise `--sort created --limit 5` would show the newest of five arbitrary tickets rather than the five newest.

When the order rests on update times, a table that shows only CREATED looks shuffled. `describeTickets` therefore takes a flag that adds an UPDATED column after CREATED, with `-` for a ticket that has no update. That column appears only for `--sort updated`, so the table keeps its six columns otherwise. Since `describeTickets` now has a second parameter, it can no longer be passed to `show` directly, and a common `showTickets` wraps it for both commands.

An empty table has two meanings once filters exist. `(no tickets)` stays for an empty reply, and `(no tickets match)` says that the options removed everything. If the limit hides rows, a closing line such as `5 of 12 matching tickets shown` stops the reader from taking the short table for the whole answer. `printText` promises exactly one final newline, but the closing line needs its own line break, so I add one only if the table does not already end in one. With `--json`, `show` encodes the narrowed vector and none of these texts appear, so scripts still receive a plain array.

With default options the result should match today's. `isKept` returns true for every ticket, `sortTickets` touches nothing, the limit is skipped, and `describeTickets` without its flag builds the same header and rows. A reply of three tickets gives the same three rows in the same order as under the present lines, and an empty reply gives the same placeholder.

Tests should pin down that unchanged default first, including an IVIVA ticket surviving a plain listing. After that come the two `--until` cases above, a status that matches in another letter case, the fallback for a missing update time, the limit applied after sorting, and the closing line. The refused values deserve cases of their own: `2024-02-30`, an unknown sort order, an unknown manager and a reversed pair of bounds, each failing without a request being sent. Dates depend on the local zone, so those tests should fix the zone or derive the expected day from the same local conversion.

@@ -1,7 +1,8 @@
 // tickets managers|form|list|mine|show|delete|new: maintenance tickets, filed with an optional
-// photo and voice note.
+// photo and voice note. list and mine take options that narrow, order and shorten the listing.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,8 +18,18 @@
 namespace velora::cli {
 namespace {
 
-// All tickets subcommands bind their options into one shared instance. manager starts as INTERNAL,
-// so a command without --manager uses that manager.
+// What list and mine bind: which tickets to keep, in which order, and how many. An empty member
+// restricts nothing. manager starts empty here, not as INTERNAL, so a plain listing shows the
+// tickets of every manager.
+struct ListOptions {
+  std::vector<std::string> statuses;
+  std::string manager, since, until, text, sort;
+  bool attached = false, reverse = false;
+  std::size_t limit = 0;  // 0 means no limit
+};
+
+// The other tickets subcommands bind their options into one shared instance. manager starts as
+// INTERNAL, so a command without --manager uses that manager.
 struct TicketOptions {
   std::string manager = "INTERNAL", id, photo, voice;
   std::vector<std::string> values;
@@ -47,6 +58,28 @@
   return text;
 }
 
+// --since and --until take a time as timeText writes it, or only its day. Such texts sort in the
+// order of the times they name, so a bound stays text and is compared with the CREATED column;
+// here it is only checked. Impossible dates such as 2024-02-30 are refused.
+void checkTimeBound(const std::string& text, const char* option) {
+  constexpr std::string_view kShape = "0000-00-00 00:00";
+  constexpr std::size_t kDayLength = 10;
+  bool valid = text.size() == kDayLength || text.size() == kShape.size();
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    valid = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+  }
+  if (valid) {
+    const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    valid = date.ok() && (text.size() == kDayLength || (number(11, 2) < 24 && number(14, 2) < 60));
+  }
+  if (!valid) {
+    throw UsageError(std::string(option) + " must be YYYY-MM-DD or 'YYYY-MM-DD HH:MM', not '" + text + "'");
+  }
+}
+
 // Gives "-" when neither attachment is set, otherwise "photo", "voice" or both joined by "and".
 std::string attachments(const Ticket& t) {
   std::vector<std::string> kinds;
@@ -55,15 +88,24 @@
   return kinds.empty() ? "-" : enumerate(kinds, "and");
 }
 
-// An empty list gives a placeholder line instead of a table with only a header.
-std::string describeTickets(const std::vector<Ticket>& tickets) {
+// An empty list gives a placeholder line instead of a table with only a header. With showUpdated an
+// UPDATED column follows CREATED; a ticket without an update has "-" there.
+std::string describeTickets(const std::vector<Ticket>& tickets, bool showUpdated) {
   if (tickets.empty()) return "(no tickets)";
+  constexpr int kUpdatedColumn = 4;
+  std::vector<std::string> header{"ID", "MANAGER", "STATUS", "CREATED", "ATTACHED", "DESCRIPTION"};
+  if (showUpdated) header.emplace(header.begin() + kUpdatedColumn, "UPDATED");
   std::vector<std::vector<std::string>> rows;
   for (const auto& t : tickets) {
-    rows.push_back({t.ticketId, std::string(rawValue(t.manager)), t.status, timeText(t.creationTimestamp), attachments(t),
-                    t.description});
-  }
-  return table({"ID", "MANAGER", "STATUS", "CREATED", "ATTACHED", "DESCRIPTION"}, rows);
+    std::vector<std::string> row{t.ticketId, std::string(rawValue(t.manager)), t.status, timeText(t.creationTimestamp),
+                                 attachments(t), t.description};
+    if (showUpdated) {
+      const std::string updated = t.lastUpdateTimestamp ? timeText(*t.lastUpdateTimestamp) : "-";
+      row.insert(row.begin() + kUpdatedColumn, updated);
+    }
+    rows.push_back(std::move(row));
+  }
+  return table(header, rows);
 }
 
 // Fixed rows come first; each optional row is added only when its value is present, so unset
@@ -84,6 +126,66 @@
   if (t.image) rows.emplace_back("photo", *t.image);
   if (t.sound) rows.emplace_back("voice", *t.sound);
   return fieldLines(rows);
+}
+
+// ASCII letters become lower case; all other bytes, such as those of UTF-8 text, stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Refuses list options that cannot be meant, so that they stop the command before it connects.
+void checkListOptions(const ListOptions& o) {
+  if (!o.manager.empty()) managerType(o.manager);
+  if (!o.since.empty()) checkTimeBound(o.since, "--since");
+  if (!o.until.empty()) checkTimeBound(o.until, "--until");
+  // Cut to the length of --until, so that a time within the day that --until names is accepted.
+  if (!o.until.empty() && o.since.substr(0, o.until.size()) > o.until) {
+    throw UsageError("--since '" + o.since + "' is later than --until '" + o.until + "'");
+  }
+  const std::vector<std::string> orders{"created", "updated", "status"};
+  if (!o.sort.empty() && std::find(orders.begin(), orders.end(), o.sort) == orders.end()) {
+    throw UsageError("--sort must be " + enumerate(orders) + ", not '" + o.sort + "'");
+  }
+}
+
+// True when the ticket passes every restriction given; several statuses are alternatives.
+bool isKept(const Ticket& t, const ListOptions& o) {
+  if (!o.statuses.empty()) {
+    // A status is free text in the manager's own words, so letter case is not held against it.
+    const std::string status = lowered(t.status);
+    const auto same = [&](const std::string& wanted) { return lowered(wanted) == status; };
+    if (std::none_of(o.statuses.begin(), o.statuses.end(), same)) return false;
+  }
+  if (!o.manager.empty() && rawValue(t.manager) != o.manager) return false;
+  if (o.attached && !t.image && !t.sound) return false;
+  const std::string created = timeText(t.creationTimestamp);
+  if (!o.since.empty() && created < o.since) return false;
+  // The cut makes --until include the whole day or minute it names: "2024-03-05 17:40" is within
+  // "2024-03-05", although the longer text sorts after it.
+  if (!o.until.empty() && created.substr(0, o.until.size()) > o.until) return false;
+  return o.text.empty() || lowered(t.description).find(lowered(o.text)) != std::string::npos;
+}
+
+// Times sort newest first and statuses alphabetically; ties keep the server's order, and without
+// --sort so does the whole list. --reverse turns the resulting order round.
+void sortTickets(std::vector<Ticket>& tickets, const ListOptions& o) {
+  if (o.sort == "created") {
+    std::stable_sort(tickets.begin(), tickets.end(), [](const Ticket& a, const Ticket& b) {
+      return a.creationTimestamp > b.creationTimestamp;
+    });
+  } else if (o.sort == "updated") {
+    // A ticket that was never updated last changed when it was created.
+    const auto changed = [](const Ticket& t) { return t.lastUpdateTimestamp.value_or(t.creationTimestamp); };
+    std::stable_sort(tickets.begin(), tickets.end(), [&](const Ticket& a, const Ticket& b) { return changed(a) > changed(b); });
+  } else if (o.sort == "status") {
+    std::stable_sort(tickets.begin(), tickets.end(), [](const Ticket& a, const Ticket& b) {
+      return lowered(a.status) < lowered(b.status);
+    });
+  }
+  if (o.reverse) std::reverse(tickets.begin(), tickets.end());
 }
 
 // A select shows the id of its first selected choice. With no choice selected, or with no choices
@@ -210,6 +312,42 @@
   };
 }
 
+// Shows what the options leave of a listing. The limit comes last, so "--sort created --limit 5"
+// gives the five newest tickets. JSON holds just the remaining tickets; the text also says when the
+// options removed all of them or the limit hides some.
+void showTickets(Context& ctx, std::vector<Ticket> tickets, const ListOptions& o) {
+  const bool anyRead = !tickets.empty();
+  std::erase_if(tickets, [&](const Ticket& t) { return !isKept(t, o); });
+  sortTickets(tickets, o);
+  const std::size_t matching = tickets.size();
+  if (o.limit != 0 && matching > o.limit) {
+    tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(o.limit), tickets.end());
+  }
+  ctx.out.show<std::vector<Ticket>>(tickets, [&](const std::vector<Ticket>& list) {
+    if (list.empty() && anyRead) return std::string("(no tickets match)");
+    std::string text = describeTickets(list, o.sort == "updated");
+    if (list.size() < matching) {
+      if (text.back() != '\n') text.push_back('\n');
+      text += std::to_string(list.size()) + " of " + std::to_string(matching) + " matching tickets shown";
+    }
+    return text;
+  });
+}
+
+// list and mine take the same options. They can share one instance because a command line selects
+// only one of them.
+void addListOptions(CLI::App& command, ListOptions& o) {
+  command.add_option("--status", o.statuses, "Only tickets with this status, in any letter case; may be repeated");
+  command.add_option("--manager", o.manager, "Only tickets of this manager: INTERNAL or IVIVA");
+  command.add_option("--since", o.since, "Only tickets created from this day or 'YYYY-MM-DD HH:MM' on");
+  command.add_option("--until", o.until, "Only tickets created up to and including this day or minute");
+  command.add_option("--text", o.text, "Only tickets whose description contains this, in any letter case");
+  command.add_flag("--attached", o.attached, "Only tickets with a photo or a voice note");
+  command.add_option("--sort", o.sort, "created or updated (newest first), or status");
+  command.add_flag("--reverse", o.reverse, "Turn the order round");
+  command.add_option("--limit", o.limit, "Show at most this many tickets")->check(CLI::PositiveNumber);
+}
+
 void fileTicket(Context& ctx, const TicketOptions& o) {
   // The manager and the attachment files are checked before connecting, so a bad option stops the
   // command before any request is sent.
@@ -258,6 +396,7 @@
 void addTicketCommands(CommandSet& commands) {
   CLI::App* group = commands.group("tickets", "Maintenance tickets");
   auto o = std::make_shared<TicketOptions>();
+  auto listing = std::make_shared<ListOptions>();
 
   commands.add(*group, "managers", "List the ticket managers", [o](Context& ctx) {
     // The library gets the negation of --all, so by default managers this client does not know are
@@ -283,12 +422,17 @@
   form->add_option("--ticket", o->id, "The form a ticket was filed with");
   form->add_option("VALUE", o->values, "FIELD=VALUE; a select takes a choice id");
 
-  commands.add(*group, "list", "List every ticket you may see", [](Context& ctx) {
-    ctx.out.show<std::vector<Ticket>>(ctx.await("Reading tickets", connectWithSession(ctx).getTickets()), describeTickets);
+  // The options are checked before connecting, so a bad one stops the command before any request.
+  CLI::App* list = commands.add(*group, "list", "List every ticket you may see", [listing](Context& ctx) {
+    checkListOptions(*listing);
+    showTickets(ctx, ctx.await("Reading tickets", connectWithSession(ctx).getTickets()), *listing);
   });
-  commands.add(*group, "mine", "List your tickets", [](Context& ctx) {
-    ctx.out.show<std::vector<Ticket>>(ctx.await("Reading tickets", connectWithSession(ctx).getMyTickets()), describeTickets);
+  addListOptions(*list, *listing);
+  CLI::App* mine = commands.add(*group, "mine", "List your tickets", [listing](Context& ctx) {
+    checkListOptions(*listing);
+    showTickets(ctx, ctx.await("Reading tickets", connectWithSession(ctx).getMyTickets()), *listing);
   });
+  addListOptions(*mine, *listing);
   commands.add(*group, "show", "Show a ticket", [o](Context& ctx) {
     ctx.out.show<Ticket>(ctx.await("Reading the ticket", connectWithSession(ctx).getTicket(o->id)), describeTicket);
   })->add_option("ID", o->id, "Ticket id")->required();
